Converting large inputs is slower than it needs to be. When pdu2xml reads APDUs from standard input, std::cout is flushed before every line is read, even if thousands of lines are already waiting, so the output never benefits from its buffer. xml2pdu collects its XML one character at a time, from a file or from standard input. Long traces and large object lists should pass through both commands with far less stream overhead. Results, messages and exit codes must stay the same, and someone who types or pipes one APDU at a time must still see each answer before the next line is awaited.

The comment at the top of main says that long traces go through line by line and that the streams should stay unsynchronised and buffered. The call to std::ios::sync_with_stdio(false) delivers only half of that. It gives std::cin and std::cout real buffers, but it leaves std::cin tied to std::cout, and a tied stream flushes its partner at the start of every input operation.

That matters for pdu2xml without HEX arguments, because main passes std::cin and std::cout straight to PduLinesToXml. Its contract is one APDU per line, so it probably reads with std::getline. Each such call then flushes std::cout first, so every converted APDU leaves the process in at least one write of its own. The output buffer never gets the chance to collect several small results.

The second cost is in xml2pdu. Both branches fill text through a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and typically grows by appending single characters. The XML of an object list can run to megabytes, and this loop does a bounds check and an append for every octet before XmlToPdu even starts.

The obvious fix for the first problem is std::cin.tie(nullptr), but I don't want it on its own. The tie does something useful: when a person types an APDU, or another program writes one line and waits for the answer, the flush before the next read makes the answer appear. Without the tie, the answer would sit in the output buffer while the command waits for more input, and a driving program that waits for that answer would block forever.

What I really want is to flush when the command is about to wait, and otherwise to let the buffer fill. The right place to decide that is the refill of the input buffer, since only there is it known whether more input is at hand. So I add a small std::streambuf subclass, TFlushOnWaitBuffer, which takes blocks from the buffer of std::cin. Its underflow asks in_avail() first. If octets are ready, it takes them without touching the output. If none are reported, it flushes the output and then calls sgetc(), which may block.

PduLinesToXml already accepts any std::istream, so main can wrap this buffer in a local std::istream and pass it in, and no other file has to change. A std::istream built this way is tied to nothing, so the flush per line disappears. The tie on std::cin itself can stay, because the conversion commands now use only its rdbuf(), and operations on a stream buffer do not go through the tie.

After sgetc() has returned an octet, in_avail() normally reports everything the source now holds. A library may answer 0 there even though one octet is certain, so I use at least 1. I never ask sgetn for more than the reported count, because sgetn keeps reading until its count is satisfied and could block while finished answers are still unflushed. If in_avail() can never see pending input, the refill simply flushes more often than necessary, which costs some speed but never correctness.

Take a redirected file with three lines of C0 01 81, each ending in a newline, which is 27 octets. If PduLinesToXml reads with std::getline, the present code makes four calls, including the one that meets the end of the file, and each of them flushes std::cout. With the new buffer, and a library that reports the remaining file size, the first refill takes all 27 octets without a flush. The second refill finds nothing ready, flushes once and sees the end of the input.

With the same three lines typed at a terminal, the behaviour a person sees does not change. After the first line is converted, the block is used up and in_avail() reports nothing, so std::cout is flushed before the wait for the second line. An unfinished line is covered as well: its octets are taken, the next refill finds nothing ready, and the earlier answers go out before the wait continues.

The order of results and failure reports needs a look, since PduLinesToXml reports a bad line on std::cerr and carries on. std::cerr is tied to std::cout by the standard, so writing a report flushes the results that precede it. On a terminal, or with both streams sent to one file, the sequence therefore stays as it is today. One thing does differ: if the process is killed during a long run over ready input, a buffer of finished results may not have been written yet.

For xml2pdu I add a helper, ReadAll, that fills a std::string from a std::streambuf with sgetn. It starts with the size in_avail() announces plus one octet, or with 65536 octets if that is larger, and doubles the string while each read comes back full. The extra octet means that a file whose size is announced correctly is read in one call, because the count comes back short and ends the loop. I considered seeking to the end of the file to learn its size, but standard input is often a pipe, and one routine that treats the size as a mere hint serves both branches.

A file of 200000 octets shows the difference. Today those octets pass through the iterators one at a time. With ReadAll and an announced size of 200000, the string is sized to 200001, sgetn returns 200000 and the loop ends. If the same data comes from a pipe that has announced nothing yet, the reads deliver 65536, 65536 and 68928 octets, which again adds up to 200000. The final resize cuts the string to exactly what was read.

An empty input gives an empty string as before, because the first sgetn returns 0. The file is still opened in binary mode and sgetn does not alter octets, so XmlToPdu receives the same text, carriage returns included. Stopping at the first short count also means that an end-of-file typed at a terminal is asked for only once. The error for a file that cannot be opened is not affected. Since nothing uses the stream iterators any more, the <iterator> include goes, and the headers for the new helpers come in.

Tests should pin down behaviour rather than speed. For pdu2xml, the important one keeps a pipe open, writes a single APDU and expects its XML before sending the next line. Another should send good and bad lines with both outputs going to one place and check the order and the exit code. For xml2pdu, inputs just below, at and above 65536 octets, from a file and from a pipe, should produce the same hexadecimal line. The actual gain still has to be measured, and it also depends on whether PduLinesToXml flushes its output itself, which should be checked.

@@ -1,9 +1,13 @@
 // brannick-cli: the protocol engine and the communication layers from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
+#include <string>
 
 #include "common/Heap.h"
 #include "src/STD/1/LayerRegistries.h"
@@ -24,10 +28,66 @@
   return s;
 }
 
+// Reads source to its end in large blocks. The size the source announces is only a hint: a pipe
+// announces what has arrived so far, or nothing at all.
+std::string ReadAll(std::streambuf& source) {
+  constexpr std::streamsize FirstBlock = 64 * 1024;
+  std::string text;
+  std::size_t used = 0;
+  // One octet more than announced: a correct hint then ends the loop after a single read, because
+  // the count comes back short.
+  auto size = static_cast<std::size_t>(std::max(source.in_avail() + 1, FirstBlock));
+  for (;;) {
+    text.resize(size);
+    const auto wanted = static_cast<std::streamsize>(size - used);
+    const std::streamsize got = source.sgetn(text.data() + used, wanted);
+    used += static_cast<std::size_t>(got);
+    // sgetn falls short only at the end of the input.
+    if (got < wanted) break;
+    size *= 2;
+  }
+  text.resize(used);
+  return text;
+}
+
+// Passes on the octets of a source buffer in blocks, and flushes the output only when the next block
+// is not there yet. Input that is already waiting is converted without a flush per line, while a
+// person or a program that sends one line at a time still gets each answer before the next wait.
+class TFlushOnWaitBuffer : public std::streambuf {
+ public:
+  TFlushOnWaitBuffer(std::streambuf& source, std::ostream& out) : FSource(source), FOut(out) {}
+
+ protected:
+  int_type underflow() override {
+    std::streamsize ready = FSource.in_avail();
+    if (ready <= 0) {
+      // The next call may block: show everything converted so far.
+      FOut.flush();
+      if (traits_type::eq_int_type(FSource.sgetc(), traits_type::eof())) return traits_type::eof();
+      // sgetc has seen one octet, whatever the source reports.
+      ready = std::max<std::streamsize>(FSource.in_avail(), 1);
+    }
+    // Never ask for more than is ready: sgetn would wait for the rest with answers still unflushed.
+    const std::streamsize got = FSource.sgetn(FBlock, std::min(ready, BlockSize));
+    if (got <= 0) return traits_type::eof();
+    setg(FBlock, FBlock, FBlock + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::streamsize BlockSize = 64 * 1024;
+
+  std::streambuf& FSource;
+  std::ostream& FOut;
+  char FBlock[BlockSize];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Long traces go through here line by line: keep the streams unsynchronised and buffered.
+  // Long traces go through here line by line: keep the streams unsynchronised and buffered. std::cin
+  // stays tied to std::cout, which would flush the output at every line read, so the conversion
+  // commands below take their input from the buffer of std::cin and not through the stream itself.
   std::ios::sync_with_stdio(false);
   brannick::TuneHeapForLargeTrees();
 
@@ -130,13 +190,19 @@
   // The two conversion commands need no meter, so they return before the settings file is read and
   // before any layers object is created.
   if (*pdu2xml) {
-    if (hex.empty()) return brannick::cli::PduLinesToXml(std::cin, std::cout, std::cerr);
+    if (hex.empty()) {
+      // A stream of its own is tied to nothing; the buffer flushes std::cout before it waits, and
+      // std::cerr flushes it before a failing line is reported.
+      TFlushOnWaitBuffer buffer(*std::cin.rdbuf(), std::cout);
+      std::istream lines(&buffer);
+      return brannick::cli::PduLinesToXml(lines, std::cout, std::cerr);
+    }
     return brannick::cli::PduToXml(Join(hex), std::cout, std::cerr);
   }
   if (*xml2pdu) {
     std::string text;
     if (file == "-") {
-      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      text = ReadAll(*std::cin.rdbuf());
     } else {
       // Binary mode hands the file's bytes to XmlToPdu without line-ending translation.
       std::ifstream in(file, std::ios::binary);
@@ -144,7 +210,7 @@
         std::cerr << "error: cannot open " << file << '\n';
         return 1;
       }
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      text = ReadAll(*in.rdbuf());
     }
     return brannick::cli::XmlToPdu(text, std::cout, std::cerr);
   }
